Game designers cannot tie kill bonuses to progress. Every row of the crystal and jewel bonus tables can be drawn in any main stage, so a rich bonus meant for late stages also drops in stage 1. The reincarnation table has the opposite problem: it needs one row per main stage, and a stage without a row pays 0 crystals.

Let bonus rows carry optional `stage_from` and `stage_to` columns, and reincarnation rows an optional `STAGE_TO` column, with both ends included. Tables without these columns must give the same results as today.

The two kill bonuses come from `drawBonus`, which takes only a table name. It draws a number from 1 to 100, walks the rows from the last one up, and returns the "no" of the first row whose "probability" is at least the draw. The player's position plays no part, so a row is as likely in main stage 1 as in main stage 200. A designer who wants a larger bonus late in the game can only give it to everybody.

`getReincarnation` has the reverse limitation. It does look at the main stage, but it compares the "STAGE" cell for equality and stops at the first match. A table that should pay the same from stage 10 to stage 19 needs ten rows, and a stage that was left out pays 0.0. That zero matters to callers: the reincarnation screens display the value, and the scripted player in the tools only goes on when it is above 0.

Both limits have the same cause: a row has no way to say which span of main stages it is for. So I want one small notion of a stage range in this file, with two ways of reading it from a row. I call it `StageRange`. It has two inclusive ends and one test, `contains`, and its default ends are the limits of `int`, so a default range accepts any stage value, even an odd one from a damaged save.

For the bonus tables I read `stage_from` and `stage_to`. `Csv::cell` gives empty text for a column the table lacks, and an empty text reads as 0 through `engine::Value`. Main stages count from 1, so I can treat any bound below 1 as "no bound at that end". A missing column, an empty cell and a cell without a number then all mean the same thing, and a table without the two columns keeps each of its rows open to every stage.

The reincarnation table needs a different default. There a row without `STAGE_TO` must keep meaning exactly its own "STAGE", because that is how the present table is read; an open end would let the first low row swallow all the stages after it. I therefore take the larger of "STAGE" and `STAGE_TO` as the last stage. An absent or empty cell gives 0 and leaves a row for stage 10 at 10 to 10, and a mistyped `STAGE_TO` of 3 does the same. A bad value in the new column cannot take away what the row pays today.

A simpler idea would be to let a stage without a reincarnation row fall back to the nearest lower row. I decide against it, because it would change the result for tables that exist now: a missing row gives 0 at present, and somebody may rely on that. With an explicit column the table's author decides. For the bonuses, separate tables per group of stages would also work, but they would need new table names and a rule for choosing between them, which is far more than two optional cells.

In `drawBonus` the range test comes before the probability test, and a row outside its range is simply skipped. The random number is still drawn once per call, before the loop, so the number of draws does not change. The order rule also stays: the lowest matching row wins. What changes is the remark that a large value at the bottom hides the rows above it. That is now true only in the stages the bottom row holds for, so the comment has to say so.

Take a crystal bonus table with three rows from top to bottom: probability 100 with "no" 0, probability 30 with "no" 1, and probability 5 with "no" 5 and a `stage_from` of 50. In main stage 10 with a draw of 4, the present code never reads `stage_from`, finds 5 >= 4 in the last row and returns 5. With the range test the last row is skipped in stage 10, the middle row matches because 30 >= 4, and the bonus is 1. In stage 50 the same draw still gives 5.

For reincarnation, take a single row with "STAGE" 10, `STAGE_TO` 19 and "currency_id_2" 100, while the player is in main stage 15. The present comparison is 10 == 15, so the loop ends without a match and the result is 0.0. With the range, 15 lies between 10 and 19, so the base is 100. If the reincarnation effect is 1.0, a normal reincarnation pays 100. Stage 20 still pays 0, because both ends are inclusive and the range stops at 19.

The stage passed to the draw is `getNowStageMain()`, so I have to be sure it is the stage of the enemy that was just beaten. `applyHit` writes the enemy's own main stage into `root()[kNowStageMain]` for stage enemies, and the kill is paid after the hit has been applied. That makes this write more than bookkeeping, so I add a comment there and another beside the bonus in `payKill`. Otherwise someone could move the assignment without noticing that it affects the pay.

The other end of the ordering is in `battleStage`. The existing comment explains that `payKill` runs before the erase because `enemy` refers into the list. There is now a second reason: `setNextStageData()` moves the player on to the next main stage, and a bonus drawn after that would use the wrong range for the last enemy of a stage. The order is already right, so I only extend the comment. I keep the signatures of `getCrystalPlusBonus` and `getGemPlusBonus`, since they are public and the tests call them without arguments.

I move the search of the reincarnation table into a helper, `reincarnationCrystals`, which returns at the first row that holds for the stage. `getReincarnation` keeps the doubling and the two effects. First match still wins, which gives authors a useful tool: a single stage that should pay more than its surroundings goes above the range that contains it. A small `intCell` helper spares me repeating the cell-to-integer conversion for each new column.

One edge case remains visible to authors. A bonus row whose `stage_from` is greater than its `stage_to`, say 20 and 10, holds for no stage and is never drawn. I leave that as it is, because guessing that the ends were swapped could pay out a bonus where nobody intended it. It also has to be checked that the shipped tables do not already use these column names for something else, though that is unlikely.

Tests should pin both sides of each end: a bonus row with `stage_from` 5 and `stage_to` 9 drawn in stages 4, 5, 9 and 10, with a probability of 100 so that the draw does not matter. They should also cover an empty cell leaving an end open, and the last enemy of a stage being paid by the range of its own stage. For reincarnation, stages 10, 19 and 20 against a 10 to 19 row, a `STAGE_TO` below "STAGE", and a single-stage row above an overlapping range are enough. Tables without the new columns should keep the results they give today.

@@ -1,4 +1,7 @@
 // One hero attack: the hit, the damage on the enemy, the kill and its pay.
+#include <algorithm>
+#include <limits>
+
 #include "arena/ArenaData.h"
 #include "effects/EffectData.h"
 #include "engine/core/Log.h"
@@ -31,19 +34,67 @@
   return Bigint(truncateToInt64(engine::valueAt(enemy, kEnemyHp).asDouble()));
 }
 
-// The "no" of the first row, from the last row up, whose "probability"
-// reaches a draw of 1 … 100.
-int drawBonus(const char* table) {
+// A cell as a whole number; 0 when the table lacks the column or the cell
+// starts with no number.
+int intCell(const CsvRow& row, std::string_view key) {
+  return engine::Value(Csv::cell(row, key)).asInt();
+}
+
+// The main stages a table row holds for, both ends included.
+struct StageRange {
+  int first = std::numeric_limits<int>::min();
+  int last = std::numeric_limits<int>::max();
+
+  bool contains(int stage) const { return first <= stage && stage <= last; }
+};
+
+// The range of a bonus row, from its optional columns "stage_from" and
+// "stage_to".
+StageRange bonusStages(const CsvRow& row) {
+  StageRange range;
+  // Main stages count from 1, so a bound below 1 is no bound: a missing column or an empty cell
+  // leaves its end open. From 20 to 10 holds for no stage, and such a row is never drawn.
+  int from = intCell(row, "stage_from");
+  int to = intCell(row, "stage_to");
+  if (from > 0) range.first = from;
+  if (to > 0) range.last = to;
+  return range;
+}
+
+// The range of a reincarnation row: from its "STAGE" to its optional
+// "STAGE_TO".
+StageRange reincarnationStages(const CsvRow& row) {
+  int stage = intCell(row, "STAGE");
+  // Unlike a bonus row, a row without an end holds for its own stage only. So does one whose end
+  // lies below its start: 10 with an end of 3 still pays in stage 10.
+  return {stage, std::max(stage, intCell(row, "STAGE_TO"))};
+}
+
+// The "no" of the first row, from the last row up, that holds for the main
+// stage and whose "probability" reaches a draw of 1 … 100.
+int drawBonus(const char* table, int stage) {
   int draw = Common::getInstance().rand(1, 100);
   const CsvTable& rows = Csv::rows(table);
   // The order of the rows matters: with probabilities 100, 30 and 5 from top to bottom, a draw of
   // 4 takes the last row, 20 the middle one and 80 the first. A large value at the bottom would
-  // hide the rows above it.
+  // hide the rows above it in every stage it holds for. Where the last row does not hold, the same
+  // draw of 4 takes the middle one.
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    if (engine::Value(Csv::cell(*row, "probability")).asInt() >= draw)
-      return engine::Value(Csv::cell(*row, "no")).asInt();
+    if (!bonusStages(*row).contains(stage)) continue;
+    if (intCell(*row, "probability") >= draw) return intCell(*row, "no");
   }
   return 0;
+}
+
+// The crystals a reincarnation in this main stage is worth before doubling
+// and effects; 0 when no row holds for the stage.
+double reincarnationCrystals(int stage) {
+  // The first row wins, so a single stage that pays differently goes above the range around it.
+  for (const CsvRow& row : Csv::rows(kReincarnationTable)) {
+    if (reincarnationStages(row).contains(stage))
+      return engine::Value(Csv::cell(row, "currency_id_2")).asDouble();
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -69,12 +120,13 @@
   return draw <= getValue(kCriticalRatio).asDouble() * effectOf(ZtIcCharaCritical);
 }
 
+// Both bonuses are drawn from the rows that hold for the current main stage.
 int AppData::getCrystalPlusBonus() const {
-  return drawBonus(kCrystalBonusTable);
+  return drawBonus(kCrystalBonusTable, getNowStageMain());
 }
 
 int AppData::getGemPlusBonus() const {
-  return drawBonus(kGemBonusTable);
+  return drawBonus(kGemBonusTable, getNowStageMain());
 }
 
 // Works out the plain hit and marks a critical one in `data`; skill and weakening are added later
@@ -120,6 +172,8 @@
   if (!arena) {
     data.stageMain = engine::valueAt(enemy, kStageMainCol).asInt();
     data.stageSub = engine::valueAt(enemy, kStageSubCol).asInt();
+    // The kill bonuses are drawn for the main stage stored here, so it has to be the enemy's own
+    // before payKill() runs.
     root()[kNowStageMain] = data.stageMain;
     root()[kNowStageSub] = data.stageSub;
     data.stageBg = text(enemy, kStageBg);
@@ -143,7 +197,8 @@
   data.getCoin = Bigint::fromDouble(engine::valueAt(enemy, kGold).asDouble() *
                                     effectOf(ZtIcCharaGetCurrencyId1));
   // The bonus is added after the effect, so it is not multiplied: 3 crystals at 1.5 plus a bonus
-  // of 2 make 6.5, paid as 6.
+  // of 2 make 6.5, paid as 6. Both bonuses depend on the current main stage, which applyHit() has
+  // set to the stage of this enemy.
   double crystals =
       engine::valueAt(enemy, kCrystals).asDouble() * effectOf(ZtIcCharaGetCurrencyId2) +
       getCrystalPlusBonus();
@@ -170,7 +225,9 @@
   enemy[kAttackPoint] = total.toString();
   if (total < hitPointsOf(enemy)) return;
 
-  // Pays before the erase below, because `enemy` refers into that list.
+  // Pays before the erase below, because `enemy` refers into that list, and before
+  // setNextStageData(), because the bonuses are drawn for the current main stage: the last enemy
+  // of stage 9 must not be paid by a row that starts at stage 10.
   payKill(enemy, data);
   engine::ValueVector& stage = root()[kStage].asVector();
   stage.erase(stage.begin());  // `enemy` is gone from here on
@@ -219,17 +276,11 @@
   return data;
 }
 
-// Uses the first table row for the current main stage; without one the result is 0. A row of 100
-// with effects 1.1 and 1.5 gives 110 normally and 100 × 2 × 1.1 × 1.5 = 330 when special.
+// Uses the first table row that holds for the current main stage, alone or as part of a range;
+// without one the result is 0. A row of 100 with effects 1.1 and 1.5 gives 110 normally and
+// 100 × 2 × 1.1 × 1.5 = 330 when special, the same in every stage of its range.
 double AppData::getReincarnation(bool special) const {
-  int stage = getNowStageMain();
-  double crystals = 0.0;
-  for (const CsvRow& row : Csv::rows(kReincarnationTable)) {
-    if (engine::Value(Csv::cell(row, "STAGE")).asInt() == stage) {
-      crystals = engine::Value(Csv::cell(row, "currency_id_2")).asDouble();
-      break;
-    }
-  }
+  double crystals = reincarnationCrystals(getNowStageMain());
   if (crystals > 0.0) {
     if (special) crystals *= 2.0;
     crystals *= effectOf(ZtIcRisetGetCurrencyId2);
